A configuration file that is a symbolic link whose target is missing or unreachable counts as absent when the project's configuration is looked up, so strict runs can silently use other settings. Treat it as present but unusable, and have the read error say where the link points.

The comment on `present` says that a file that is there but cannot be used is an error of the reading and is not passed over. The code breaks that promise for symbolic links. `fs::status` follows links, so a link whose target is gone gives `file_type::not_found`, and a link that loops gives `file_type::none`. Both values make `present` return false, exactly as if the folder held no such entry. The lookup in `Config::project_file` then probably moves on to a parent folder or to the user's own file. The careful run and the language server would work with settings the user did not choose, and without a word about it.

I keep `fs::status` as the first question, because a link to a folder should still count as a folder and a link to a readable file as that file. Only when the answer is `not_found` or `none` do I ask `fs::symlink_status` whether the entry itself is a link. Using `symlink_status` alone would be shorter, but it would report a link to a folder as present, which is false today. A path that does not exist at all, or whose folder cannot be searched, is not seen as a link by the second call either, so it stays absent.

Once such a link reaches `read_project`, the message needs help. Suppose `/p/.mendwiserc` links to `/p/shared/rc`, which does not exist. Today `present` gives false, and reading the path directly gives "cannot read /p/.mendwiserc: No such file or directory", which is puzzling when a directory listing shows the entry. With the change `present` gives true, and the message becomes "cannot read /p/.mendwiserc (a link to /p/shared/rc): No such file or directory". For a path that is not a link, `fs::read_symlink` sets its error code and the message keeps its present text.

The longer message applies to any link that `read_project` cannot read, including one named explicitly, and that is useful there too. In a chain of links it names only the first target. Tests should pin down that a dangling link is returned by `project_file` even when a parent folder has a usable file, that `find_project` then fails with both paths in the message, and that a link to a folder is still passed over.

@@ -147,7 +147,13 @@
 
 std::expected<Config, Error> Config::read_project(const fs::path& path) {
   auto text = read_regular_file_bytes(path);
-  if (!text) return make_error("cannot read " + path.string() + ": " + text.error().message);
+  if (!text) {
+    // For a link, the system's error is about the file it leads to: name that one too.
+    std::error_code ec;
+    const fs::path target = fs::read_symlink(path, ec);
+    const std::string link = ec ? std::string() : " (a link to " + target.string() + ")";
+    return make_error("cannot read " + path.string() + link + ": " + text.error().message);
+  }
   if (!text::is_valid_utf8(*text)) return make_error(path.string() + " is not valid UTF-8");
   toml::table table;
   try {
@@ -199,12 +205,15 @@
 namespace {
 
 /// Something other than a folder is at `path` (a file that is there but cannot be used is
-/// an error of the reading, not passed over).
+/// an error of the reading, not passed over). A link counts as what it leads to; one whose
+/// target is missing or out of reach is such an unusable file.
 bool present(const fs::path& path) {
   std::error_code ec;
   const fs::file_type type = fs::status(path, ec).type();
-  return type != fs::file_type::not_found && type != fs::file_type::directory &&
-         type != fs::file_type::none;
+  if (type == fs::file_type::not_found || type == fs::file_type::none) {
+    return fs::is_symlink(fs::symlink_status(path, ec));
+  }
+  return type != fs::file_type::directory;
 }
 
 }  // namespace
